The maximum-power prompt stays open until somebody answers it. If the operator clicks the opener and walks away, the prompt waits indefinitely, and a stray click on Yes much later switches the instrument to non-calibrated power. Please make the prompt close by itself after about a minute without key or mouse input, with the same result as Cancel: the mode is not switched and the next opening asks the same question. Working with the prompt, or clicking the opener again, should give it the full minute again, so that it does not vanish while somebody is using it.

Today the prompt closes only in response to the user. The constructor connects the click of `m_yes` to `confirm` and the click of `m_cancel` to `QWidget::close`, and the dialog's own event filter is there for Escape and language changes. None of these depends on time, so a prompt that nobody answers stays on the screen.

For many dialogs that would be harmless, but this one asks about a mode beyond the calibrated range. The person who clicks Yes ten minutes later may not be the one who opened the prompt, and may not remember what it was for. Closing an abandoned prompt is the safe reading of silence, because Cancel and Escape already only close and leave both the mode and the next question alone.

The closing path therefore has to be `close()` and nothing else. `signalSwitchMode` goes out with Yes, and the flip of the question belongs to Yes too, so a timeout that calls `close()` on the prompt gives exactly what the connected Cancel button gives. I don't need a second way of declining, and whatever listens to the dialog should see an ordinary close.

The simplest version would be a single-shot timer started at each opening. I reject it because it measures the time since the opening, not the time without input: someone who reads the question, drags the window aside and then reaches for a button could lose the prompt in mid-movement. The wait has to begin again on input, so something has to watch events. The class already does this kind of thing with helpers: `WindowChrome` is a small object that belongs to the window and filters its events. I follow that pattern with a file-local `UnansweredClose`, which holds a `QBasicTimer` and a pointer to the prompt. It needs no new member in `WgtModePow`, and since it declares no signals, it needs no `Q_OBJECT` either.

Filtering the dialog alone is not enough. A button accepts a mouse press, so the press never travels up to the dialog, and a Tab that moves the focus is used up at the focused button as well. The same watcher is therefore installed on `m_yes` and `m_cancel` in addition to the prompt. Input on the plate or on the question should propagate to the dialog in the usual Qt way, because those widgets probably don't take it. An event that reaches both a button and the dialog restarts the wait twice, which does no harm.

The events that restart the wait are `Show`, `Enter`, `KeyPress`, `MouseButtonPress` and `MouseMove`. `Show` covers the opening itself, `Enter` covers a pointer that arrives on the prompt or on a button, and `MouseMove` keeps a slow drag alive. `Hide` stops the timer, so a prompt that has been answered leaves no wait running. The watcher passes each event on to `QObject::eventFilter`, so it consumes nothing and the buttons behave as they do now.

One case slips past the event list. The comment on the `m_opener` connection says that a click reopens or raises the prompt, and when the prompt is already visible there is no new `Show`. Window activation might serve as a substitute, but the platform may refuse it. I connect the opener's `clicked` directly to `restart()` instead, so asking for the prompt again reliably grants the whole wait. The opener is documented to outlive the prompt, and the connection ends with the watcher, which is a child of the dialog.

The order of the filters matters a little. Qt calls the most recently installed filter first, so `installEventFilter(this)` stays the last installation in the constructor, and Escape still reaches the dialog's own filter before anything else on the dialog. If Escape arrives through the focused Cancel button, the watcher there restarts the wait, the dialog then closes, and the resulting `Hide` stops the timer again.

With `unansweredMs` at 60 * 1000, take an operator who clicks the opener at 0 seconds and leaves. Under the present lines the prompt is still open at 300 seconds, and a click on Yes then emits the signal. Under the new lines it closes at about 60 seconds and nothing is emitted. If the operator instead presses Tab at 50 seconds and then leaves, the prompt closes at about 110 seconds. The figures are approximate because the timer is a coarse one, which is precise enough here.

A test should pin down that an unattended prompt closes without emitting `signalSwitchMode`, that the next opening shows the same question, that a key press on a button postpones the closing, and that a second click on the opener does too. It should also check that a prompt closed with Cancel and opened again gets a full minute, not the remainder of the earlier one. These cases are slow in real time, since the minute is a constant in the source file, so they probably belong with the longer-running tests.

@@ -2,6 +2,7 @@
  * Builds the confirmation prompt for the maximum-power mode: a plate holding the question and Yes
  * and Cancel buttons. A click on the opener places the prompt beside it and fades it in. Yes emits
  * signalSwitchMode, flips which question comes next and closes; Cancel and Escape only close.
+ * A minute without key or mouse input closes the prompt as Cancel does.
  * retranslate() rebuilds both question texts and shows the one that m_asksLast selects, also after
  * a language change.
  */
@@ -11,6 +12,7 @@
 #include "ui/named.h"
 #include "ui/window_chrome.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -19,12 +21,61 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace
 {
 constexpr int margin = 16;
 constexpr int spacing = 8;
 constexpr int appearMs = 160;
+constexpr int unansweredMs = 60 * 1000;
+
+/// Closes a prompt that gets no key or mouse input for unansweredMs. It watches the prompt itself;
+/// a control that keeps its input from the prompt needs this filter installed on it as well.
+class UnansweredClose : public QObject
+{
+public:
+    /// The watcher belongs to `prompt`.
+    explicit UnansweredClose(QWidget* prompt) : QObject(prompt), m_prompt(prompt)
+    {
+        prompt->installEventFilter(this);
+    }
+
+    /// Grants the prompt the whole wait again.
+    void restart() { m_wait.start(unansweredMs, this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            restart();
+            break;
+        case QEvent::Hide:
+            m_wait.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_wait.timerId())
+            return QObject::timerEvent(event);
+        m_wait.stop();
+        m_prompt->close();
+    }
+
+private:
+    QWidget* m_prompt;
+    QBasicTimer m_wait;
+};
 } // namespace
 
 WgtModePow::WgtModePow(const QAbstractButton& opener, QWidget* parent)
@@ -38,6 +89,13 @@
     connect(&m_opener, &QAbstractButton::clicked, this, &WgtModePow::open);
     connect(m_yes, &QPushButton::clicked, this, &WgtModePow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // A forgotten prompt must not leave Yes within reach of a stray click. The buttons keep their
+    // mouse presses and Tab from the dialog, so they are watched too.
+    auto* unanswered = new UnansweredClose(this);
+    m_yes->installEventFilter(unanswered);
+    m_cancel->installEventFilter(unanswered);
+    // A click on the opener while the prompt is visible shows nothing anew, so it restarts the wait.
+    connect(&m_opener, &QAbstractButton::clicked, unanswered, &UnansweredClose::restart);
     // The dialog filters its own events, so eventFilter() sees Escape and language changes before
     // QDialog handles them.
     installEventFilter(this);
